The retry wait after a service pass is hard to trust. Asking for the wait also counts the pass, so a pass whose own wait throws is counted twice and the next delay is one step longer than it should be. A pass that throws when service_pass is called directly is not counted at all. The growth of the wait also hides in floating-point arithmetic with an unexplained bound. Count each pass exactly once, however it ends, and make the schedule readable and checked at build time. Keep the schedule, its random spread and the one-second waits as they are.

wait_after_pass does two jobs today. It updates passes_without_link_, resetting it after a pass that opened a link and raising it otherwise, and it then turns that count into a duration. The name promises only the second job, so a call that looks like a question changes the answer to the next call. That matters because the function has two callers: service_pass is documented to end with its own wait, and the handler in SvcDoRun calls pause(wait_after_pass()) after a failure.

The two calls meet when the wait inside a pass throws a std::exception, for instance from the environment's sleep function. Take the fourth pass in a row without a link, with no random source, so that the draw is 0.5. The first call raises the count from 3 to 4 and gives 2000 ms. The wait throws, the handler asks again, the count becomes 5 and the answer is 4000 ms. One pass has moved the schedule two steps. Conversely, a direct caller of service_pass whose pass throws before its wait leaves the count untouched.

I want the count to belong to the pass itself. service_pass already clears linked_this_pass_ at its start, so that is the natural place to count the pass as one without a link. open_link already records success by setting the flag, so it can set the count back to zero there. After that, wait_after_pass only reads the fields. In the example above, both calls see a count of 4 and both give 2000 ms. A link opened in a pass still ends the run of failures, because the reset comes after the count has been raised.

Moving the wait out of service_pass would also leave a single call, but tests call service_pass directly and its documented contract includes the wait. Adding a field that remembers whether the pass was counted would need a header change and a third piece of state to keep consistent. Counting at the start needs neither, and linked_this_pass_ keeps its meaning.

The second half is the arithmetic. The present code raises 1000.0 by a power of two with std::ldexp, takes the minimum with kLongestRetryWait as a double, and limits the count to kSteadyRetries + 16 without saying why 16. I prefer whole milliseconds in a small constexpr function that doubles the wait for each pass beyond the steady ones and stops at the longest wait. The count then has a natural bound: once it yields the longest wait, raising it further changes nothing. With 3 steady passes and a 30-second limit, it stops at 8 instead of 19. The field is private, but it is worth checking that no other member function reads its value.

The schedule itself must not move. Passes one to three give 1000 ms, the fourth to seventh give 2000, 4000, 8000 and 16000 ms before the spread, and the eighth would be 32000 ms but is held at 30000 ms. Each of those bases is exact as a double, and I keep the spread expression and std::llround, so the rounded results are the same. An eighth pass with a draw of 0.0 gives 24000 ms before and after. The random source is still asked only past the steady passes, so a scripted sequence of draws is consumed in the same order.

Because the growth is constexpr, the boundary can be checked where the private constants are accessible, inside wait_after_pass. The last steady pass must give the steady wait, and the one after it twice that. A mistaken comparison at that edge then fails the build. The constants are passed as arguments because a helper outside the class has no access to them.

A test should make the sleep throw once on the fourth pass without a link and expect the same base wait from the handler, then 4000 ms after the fifth pass. Another should let service_pass throw directly and confirm that the pass counts once. A link opened after a long outage should give one second, followed by three steady waits if the vandrel goes away again.

@@ -10,6 +10,28 @@
 
 namespace vandrel::agent {
 
+namespace {
+
+// The wait after a pass that reached a vandrel, and after the first few that did not.
+constexpr std::chrono::milliseconds kSteadyWait = std::chrono::seconds(1);
+
+// The wait, before its spread, after `passes` passes in a row without a link: kSteadyWait for the
+// first `steady` of them, then twice as long after each further one, up to `longest`.
+constexpr std::chrono::milliseconds unspread_wait(int passes, int steady, std::chrono::milliseconds longest) {
+  std::chrono::milliseconds wait = kSteadyWait;
+  for (int further = passes - steady; further > 0 && wait < longest; --further) wait *= 2;
+  return std::min(wait, longest);
+}
+
+// `wait` made shorter or longer by up to `share` of itself: a `draw` of 0 takes the whole share
+// off, 0.5 leaves the wait as it is.
+std::chrono::milliseconds spread_wait(std::chrono::milliseconds wait, double share, double draw) {
+  const double factor = 1.0 + share * (2.0 * draw - 1.0);
+  return std::chrono::milliseconds(std::llround(static_cast<double>(wait.count()) * factor));
+}
+
+}  // namespace
+
 void VandrelAgent::SvcDoRun() {
   // Construction has succeeded: the service manager may count the agent as started.
   if (env_.notify) env_.notify("READY=1");
@@ -20,14 +42,20 @@
     } catch (const std::exception& failure) {
       report_error(failure.what());
       // A pass that fails still waits: without it a vandrel that refuses connections turns the
-      // loop into a busy loop of handshakes and error records.
+      // loop into a busy loop of handshakes and error records. The pass was counted when it began,
+      // so one whose own wait failed is not counted again here.
       pause(wait_after_pass());
     }
   }
 }
 
 void VandrelAgent::service_pass() {
+  // The pass counts as one without a link until open_link() opens one. Once the wait is at its
+  // longest, a greater count would change nothing.
   linked_this_pass_ = false;
+  if (unspread_wait(passes_without_link_, kSteadyRetries, kLongestRetryWait) < kLongestRetryWait) {
+    ++passes_without_link_;
+  }
   keep_alive();
   if (!journal_problem_.empty()) {
     // Treated as no patch under way: the normal first-run restart follows.
@@ -49,21 +77,17 @@
   // The service manager hears from the agent while it waits on the vandrel.
   std::unique_ptr<link::Link> opened = env_.connector->open(host, port, [this] { keep_alive(); });
   linked_this_pass_ = true;
+  passes_without_link_ = 0;
   return opened;
 }
 
 std::chrono::milliseconds VandrelAgent::wait_after_pass() {
-  using std::chrono::milliseconds;
-  if (linked_this_pass_) {
-    passes_without_link_ = 0;
-    return std::chrono::seconds(1);
-  }
-  passes_without_link_ = std::min(passes_without_link_ + 1, kSteadyRetries + 16);
-  if (passes_without_link_ <= kSteadyRetries) return std::chrono::seconds(1);
-  const double doubled = std::ldexp(1000.0, passes_without_link_ - kSteadyRetries);
-  const double base = std::min(doubled, static_cast<double>(milliseconds(kLongestRetryWait).count()));
-  const double spread = 1.0 + kRetrySpread * (2.0 * (env_.random ? env_.random() : 0.5) - 1.0);
-  return milliseconds(std::llround(base * spread));
+  static_assert(unspread_wait(kSteadyRetries, kSteadyRetries, kLongestRetryWait) == kSteadyWait);
+  static_assert(unspread_wait(kSteadyRetries + 1, kSteadyRetries, kLongestRetryWait) == 2 * kSteadyWait);
+  // Only reads the count, so that asking twice about one pass gives the same wait but for its spread.
+  if (linked_this_pass_ || passes_without_link_ <= kSteadyRetries) return kSteadyWait;
+  return spread_wait(unspread_wait(passes_without_link_, kSteadyRetries, kLongestRetryWait), kRetrySpread,
+                     env_.random ? env_.random() : 0.5);
 }
 
 }  // namespace vandrel::agent
